The command-line tests compare the tool's output, exit code and bytes on the line, but they never look at the simulated display's own screen or settings. A frame can match byte for byte while the display does something else with it, or nothing. Please have the tests confirm the outcome on the display: text, cursor, partial clears, saved layers, lighting, printer routing, character set, start-up mode, demonstration, and rate and parity. Quiet, silent and refusing runs should be covered too, as should text sent after a double dash. All existing checks must stay.

These tests judge the tool from its own side of the line: exit code, output, and the bytes the emulator received. That is a good contract for the encoding. It does not say whether the display ends up in the state the technician asked for. The refusal test, for example, checks exit 6 and "Get Nack", and then stops without asking whether the refused command left the display alone.

The fixture already offers what is needed. CtlFixture has a Display() accessor that returns the DisplayEmulator. The emulator exposes its cells, cursor, lit cells, pass-through bytes and a DisplayState with the saved layers and the settings. So I need no new helper and no other file, only assertions that read that state after a run.

The quiet test shows the gap well. It runs cursor 1 with --quiet and expects 04 01 50 31 17. A CellScreen starts with its cursor at row 0, column 0, which is cell 1, so the cursor is in the right place even if the display ignores the frame. Under the present lines, a display that does nothing and a display that obeys give the same result.

I keep that run and follow it with cursor 40. The byte for a cell is 0x30 plus its number, as 0x31 for cell 1 suggests, so cell 40 goes out as 0x58. On a 2x20 screen it is the last cell, which the emulator reports as row 1, column 19. Neither number is a starting value, so the assertions can only hold if the frame has taken effect.

The same principle guides the settings. The international set, the start-up mode and both demonstration fields begin at 0 in DisplayState, so every value I expect there is non-zero: 4 for "denmark i", 14 for "E: Greek", 1 for running, and 2 and 3 for the demonstration. These are all int members, so a table with a pointer to member states each case in one row, and Attach gives every row a fresh display.

The demonstration row needs a comment, because its argument 1 leads to demoLayers 2. The tool's argument is an index that starts at 0, while DisplayState numbers the combinations from 1. Without the comment, a reader would probably take the 2 for a typing mistake.

Set-baud gets its own test. DisplayState keeps the code bytes as received, '0' and 'N' at the start, so 9600 with even parity should leave '1' and 'E', and baudChanges should be 1. I make it the only run on its display, because the display may move to the new speed after it acknowledges the command. A later run at another speed could then be a test of something else.

For clear, a range over the whole screen cannot show an error of one cell at either end. I send HI THERE and clear cells 5 to 6. Counting from 1, those cells hold H and E, and their neighbours T and R are visible letters, so the first eight cells must read "HI T  RE". A range that is one cell too long or too short at either end gives a different string. The second line holds LOW, which also proves that the earlier cursor move to cell 21 decided where the text went.

Layers and lighting need something on the screen to be worth checking. Saving a blank screen would prove little, so the layer test writes KEEP first, compares layers[1] with the current cells, and makes sure the other two layers do not hold the text. The lighting test asks FullyLit for each of the 40 cells. It then sends ESC @ through raw and expects 40 spaces, which is a real change because every cell was lit just before.

The effect of printer routing is visible in where the text that follows it goes. With the printer on, SLIP must arrive in PassThrough() and the first line must stay empty. With the printer off, GLASS must appear on the first line and the pass-through must still hold just SLIP. The second half matters because the display is the default destination, so printer off on a fresh display would prove nothing.

The two fault tests have opposite expectations. A silent PtyDisplay drops its answers, but its emulator still takes every command, so international 1 ends with exit 4 while internationalSet becomes 1. That is worth pinning down: exit 4 means that no answer came, not that nothing happened. A refusing display must change nothing, so I first send KEEP, which is plain text and not a frame. I then check that the refused save-layer stored no copy of it and that a refused clear, also exit 6, leaves it on the screen.

Two smaller places gain one assertion each. After send HELLO, the present lines trust get to report the text, which goes through the tool's own reading of the reply. Looking at LineText(0) checks the sending half independently. After send with the double dash, the bytes 2D 2D 6A 73 6F 6E are checked already, and now the first line must also read --json.

One alternative would be to add an effect column to the existing command cases. I decide against it because several effects need something prepared on the screen beforehand, and a fresh display per command rules that out. Comparing the emulator's journal would be another way, but the journal names the bytes in words and does not show the resulting state. Separate tests with a short sequence of runs say more clearly what is expected.

The cost is time, since each additional run starts a process and the fixture waits a further 200 ms after it ends. With 21 more runs, that wait alone is a little over four seconds, which I accept. The program and the fixture are untouched, every present assertion stays as it is, and the header comment gains a sentence on the emulator's state so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * the emulator, optionally silent, refusing every frame, or at a given line speed, and Run or
  * RunBare then starts the tool. The exit codes tested are 0 for success, 2 when the port cannot be
  * opened, 4 when the display stays silent, 6 when it refuses, and 64 for a usage error. With
- * --json each run prints exactly one object on one line.
+ * --json each run prints exactly one object on one line. Where a command changes the display,
+ * tests also look at the emulator itself through Display: its cells, cursor, layers and settings,
+ * since the right bytes alone do not show that the display did what was asked.
  */
 #include "CtlFixture.h"
 #include "support/QtPrinters.h"
@@ -54,6 +56,96 @@
     }
 }
 
+// --- What the display makes of them, and what it answers ----------------------------------
+
+TEST_F(CtlFixture, SettingCommandsChangeTheSettingTheyName) {
+    struct Case {
+        QStringList args;
+        int DisplayState::*setting;
+        int value;
+    };
+    // Each of these settings is 0 on a fresh display, so no expected value is there by default.
+    const Case cases[] = {
+        {{"international", "denmark i"}, &DisplayState::internationalSet, 4},
+        {{"international", "E: Greek"}, &DisplayState::internationalSet, 14},
+        {{"after-reboot", "running"}, &DisplayState::startupMode, 1},
+        // The tool's index of the layer combination starts at 0, the display's number at 1.
+        {{"demo", "1", "Mode 3 (Blinking)"}, &DisplayState::demoLayers, 2},
+        {{"demo", "1", "Mode 3 (Blinking)"}, &DisplayState::demoMode, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Attach();
+        EXPECT_EQ(Run(c.args).exit, 0);
+        EXPECT_EQ(Display().State().*c.setting, c.value);
+    }
+}
+
+TEST_F(CtlFixture, SetBaudChangesTheDisplaysRateAndParityOnce) {
+    // The only run on this display: afterwards it may listen at another speed.
+    Attach();
+    ASSERT_EQ(Run({"set-baud", "9600", "even"}).exit, 0);
+    // The display keeps the code bytes of the frame; it starts with '0' and 'N'.
+    EXPECT_EQ(Display().State().baudCode, '1');
+    EXPECT_EQ(Display().State().parityCode, 'E');
+    EXPECT_EQ(Display().State().baudChanges, 1);
+}
+
+TEST_F(CtlFixture, TextCursorAndClearActOnTheCellsTheyName) {
+    Attach();
+    ASSERT_EQ(Run({"send", "HI", "THERE"}).exit, 0);
+    EXPECT_EQ(Display().LineText(0).trimmed(), "HI THERE");
+
+    // The tool counts cells from 1, the screen its rows and columns from 0.
+    ASSERT_EQ(Run({"cursor", "21"}).exit, 0);
+    EXPECT_EQ(Display().CursorRow(), 1);
+    EXPECT_EQ(Display().CursorColumn(), 0);
+    ASSERT_EQ(Run({"send", "LOW"}).exit, 0);
+    EXPECT_EQ(Display().LineText(1).trimmed(), "LOW");
+
+    // Both ends of the range go (H and E), and the letters next to it stay (T and R).
+    ASSERT_EQ(Run({"clear", "5", "6"}).exit, 0);
+    EXPECT_EQ(Display().Cells().left(8), QByteArray("HI T  RE"));
+    EXPECT_EQ(Display().LineText(1).trimmed(), "LOW");
+}
+
+TEST_F(CtlFixture, SaveLayerCopiesTheScreenToThatLayerAlone) {
+    Attach();
+    ASSERT_EQ(Run({"send", "KEEP"}).exit, 0);
+    ASSERT_EQ(Run({"save-layer", "2"}).exit, 0);
+    // Layer 2 is at index 1.
+    const auto& layers = Display().State().layers;
+    EXPECT_TRUE(layers[1].startsWith("KEEP"));
+    EXPECT_EQ(layers[1], Display().Cells());
+    EXPECT_FALSE(layers[0].contains("KEEP"));
+    EXPECT_FALSE(layers[2].contains("KEEP"));
+}
+
+TEST_F(CtlFixture, LightFillsEveryCellAndRawInitialiseBlanksThemAgain) {
+    Attach();
+    ASSERT_EQ(Run({"light"}).exit, 0);
+    for (int cell = 0; cell < 40; ++cell) {
+        EXPECT_TRUE(Display().FullyLit(cell)) << "cell index " << cell;
+    }
+    // ESC @ initialises the display: a blank screen.
+    ASSERT_EQ(Run({"raw", "1b", "40"}).exit, 0);
+    EXPECT_EQ(Display().Cells(), QByteArray(40, ' '));
+}
+
+TEST_F(CtlFixture, PrinterSwitchDecidesWhereTheTextGoes) {
+    Attach();
+    ASSERT_EQ(Run({"printer", "on"}).exit, 0);
+    ASSERT_EQ(Run({"send", "SLIP"}).exit, 0);
+    EXPECT_EQ(Display().PassThrough(), QByteArray("SLIP"));
+    EXPECT_EQ(Display().LineText(0).trimmed(), "");
+
+    // Switched off again, the text is back on the screen and the printer gets no more.
+    ASSERT_EQ(Run({"printer", "off"}).exit, 0);
+    ASSERT_EQ(Run({"send", "GLASS"}).exit, 0);
+    EXPECT_EQ(Display().LineText(0).trimmed(), "GLASS");
+    EXPECT_EQ(Display().PassThrough(), QByteArray("SLIP"));
+}
+
 TEST_F(CtlFixture, VersionAndMessageAreReadBack) {
     Attach();
     CtlResult result = Run({"version"});
@@ -66,6 +158,8 @@
     EXPECT_EQ(result.exit, 0);
     // get reads back what send put on the display, and that text starts the output.
     EXPECT_TRUE(result.out.startsWith("HELLO")) << result.out.toStdString();
+    // The screen itself agrees, without the tool's reading of the reply in between.
+    EXPECT_EQ(Display().LineText(0).trimmed(), "HELLO");
 }
 
 // A display (or anything on the cable) may answer with terminal controls: the technician's
@@ -121,6 +215,14 @@
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Received(), "04 01 50 31 17");
+
+    // The cursor starts in cell 1; only a move to another cell, here the last, shows that a quiet
+    // command takes effect.
+    const CtlResult moved = Run({"--quiet", "cursor", "40"});
+    EXPECT_EQ(moved.exit, 0);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_EQ(Display().CursorRow(), 1);
+    EXPECT_EQ(Display().CursorColumn(), 19);
 }
 
 // --- Displays that do not play along ----------------------------------------------------
@@ -135,6 +237,8 @@
     EXPECT_EQ(result.exit, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "lumoq4ctl: Device does not respond.\n");
+    // Only the answer is missing: the display took the command all the same.
+    EXPECT_EQ(Display().State().internationalSet, 1);
 
     result = Run({"--json", "version"});
     EXPECT_EQ(result.exit, 4);
@@ -148,9 +252,15 @@
     PtyDisplayOptions options;
     options.emulator.refuseAllFrames = true;
     Attach(options);
+    // Text is not a frame, so it is not refused; it gives the refused commands something to act on.
+    ASSERT_EQ(Run({"send", "KEEP"}).exit, 0);
     const CtlResult result = Run({"save-layer", "1"});
     EXPECT_EQ(result.exit, 6);
     EXPECT_EQ(result.err, "lumoq4ctl: Get Nack\n");
+    // A refused command changes nothing: no layer is saved, and no cell is cleared.
+    EXPECT_FALSE(Display().State().layers[0].contains("KEEP"));
+    EXPECT_EQ(Run({"clear", "1", "40"}).exit, 6);
+    EXPECT_EQ(Display().LineText(0).trimmed(), "KEEP");
 }
 
 TEST_F(CtlFixture, MissingDeviceIsAnOpenFailureWithTheReason) {
@@ -243,6 +353,7 @@
     EXPECT_EQ(result.exit, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "OK\n");
     EXPECT_EQ(Received(), "2D 2D 6A 73 6F 6E");
+    EXPECT_EQ(Display().LineText(0).trimmed(), "--json");
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         // Both --help and --version, combined with --json, print one single-line object with the
